When the environment names a locale that is not installed, the program trusts the name only if it says UTF-8. A name such as de_DE.ISO-8859-1 leaves it with plain ASCII, so accented letters are not sent as themselves and typed ones are not recognised, although the terminal handles both.

For a locale that is not installed but names ISO-8859-1, ISO-8859-9, ISO-8859-15, Windows-1252 or code page 437, characters should be written and read in that set, under the usual spellings of its name. Installed locales, and missing ones that name some other set or none, should behave as they do today.

The starting point is `chooseLocaleCharacters`. It calls `setlocale(LC_CTYPE, "")` and returns true if the codeset is UTF-8. If a locale was found with another codeset, it returns false and the C library does the conversions. The remaining case is a null result, which means the environment names a locale that this machine does not have.

In that case the present code already holds the right idea: the comment says that the locale's name tells what the terminal expects. It acts on this for UTF-8 only. When `namesUtf8` is false, the function returns false and forgets the name. The C library is still in the C locale, because a failed `setlocale` changes nothing.

The loss then shows in the two conversion functions. `characterInLocale` returns an empty string for any `cp` of 0x80 or above when `asciiLocale()` holds, and `characterOfLocaleByte` returns -1 for any byte of 0x80 or above under the same condition. In the C locale glibc reports ANSI_X3.4-1968, which is one of the strings that `asciiLocale` compares with. So a terminal that really speaks Latin-1 is treated as if it had no upper half at all.

Take `LC_ALL=de_DE.ISO-8859-1` on a machine without that locale. Today `characterInLocale(U'é')` gives an empty string, and the frame falls back to whatever the line-drawing set or ASCII can offer. `characterOfLocaleByte(0xE9)` gives -1, so the typed letter has no meaning. With the change the first call gives the single byte 0xE9 and the second gives 0xE9 as a Unicode value, which is é.

Loading some other locale is what the UTF-8 path does with `C.UTF-8` and `en_US.UTF-8`, and I could try the same here. It works there because `C.UTF-8` is commonly present. There is no counterpart for ISO-8859-1, and a machine that lacks `de_DE.ISO-8859-1` probably lacks the other Latin-1 locales too. The program therefore has to know these sets by itself.

That knowledge is small if it is written as differences from Latin-1. Latin-1 from 0xA0 up has the same values as Unicode, so ISO-8859-1 needs no entries. ISO-8859-9 needs six, ISO-8859-15 needs eight, and Windows-1252 needs the 27 characters it puts between 0x80 and 0x9F. Code page 437 needs no table either, because `cp437ToUnicode` already answers for every byte. A single `latin1Differences` table tagged with the set keeps the lookup to one loop.

I want only one direction to hold the facts. `characterInNamedSet` decodes a byte, and `bytesInNamedSet` searches 0x80 to 0xFF for the byte that decodes to the wanted character. The search is at most 128 steps, and the result probably goes into a table built once per terminal, so speed is no concern. In return, the two directions cannot disagree.

ISO-8859-15 shows why this matters. Byte 0xBD is ½ in Latin-1 but œ in ISO-8859-15. If the encoder had its own shortcut of returning any `cp` below 0x100 unchanged, it would send 0xBD for ½ and the terminal would draw œ. With the search, 0xBD decodes to U+0153, no other byte gives U+00BD, and the answer for ½ is empty, so the usual fallback applies. Typed 0xBD likewise reads as œ and not as ½.

The bytes 0x80 to 0x9F are control codes in the ISO sets, so the decoder answers -1 for them unless the difference table has an entry. The five positions that Windows-1252 leaves undefined get -1 by the same route. In code page 437 these bytes are ordinary characters, and that branch comes before the Latin-1 rule. Glyphs that code page 437 places below 0x20 are not found by the search, which is right, because a terminal would take those bytes as control codes.

Names need some tolerance. People write ISO-8859-1, ISO8859-1 and iso88591 for the same set, so `namedSetOf` takes the part between the dot and an optional `@` modifier and keeps only its letters and digits in lower case. It then compares the whole name, so iso885915 cannot be mistaken for iso88591. I leave `namesUtf8` as it is: it looks for the text anywhere in the setting, which also accepts a bare `UTF-8` with no dot, and the new parser would reject that. UTF-8 is still tested first.

A name without a codeset, such as `de_DE`, gives `NamedSet::none`. I could guess Latin-1 from the language, but the reason for trusting the name is that it states the set, and here it does not. A codeset outside the table, KOI8-R for instance, also gives none. Both keep the present ASCII result.

The choice has to be remembered between calls, because `characterInLocale` and `characterOfLocaleByte` take only the character or the byte. The C locale is already process-wide state that these functions read, so a file-local `namedSet` beside it fits. `chooseLocaleCharacters` resets it first, so a later call that finds an installed locale does not keep an old answer. Both functions test it before `asciiLocale()`, which stays true in this situation, and only for values of 0x80 or above. ASCII still goes through `wcrtomb` and `mbrtowc`.

Callers need no change. The handover code builds its typed-byte table from `characterOfLocaleByte` when `chooseLocaleCharacters` returns false, and the capabilities code passes `characterInLocale` to `localeCharacterSet`. The return value stays false for these sets, since the frames are not UTF-8. I still have to check that the character table is built after the locale is chosen, which is probably so, because `characterInLocale` already depends on that order.

A test should set `LC_ALL` to a made-up locale such as `xx_XX.ISO-8859-15`, so that it cannot be installed, and expect false from `chooseLocaleCharacters`. It should then check é as byte 0xE9 in both directions, ½ as empty, and 0xBD as U+0153. A second case with `xx_XX.CP437` should give 0xC4 for ─. A third with `xx_XX.KOI8-R` should still give an empty string and -1, and running it after the others also pins that a name outside the table replaces the old answer. These checks assume a C library that refuses unknown locales, as glibc does.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -42,6 +43,47 @@
     {U'√', 'v'}, {U'\u00A0', ' '}, {U'¡', '!'}, {U'¿', '?'}, {U'«', '<'}, {U'»', '>'}, {U'ƒ', 'f'}, {U'µ', 'u'},
 };
 
+// The single-byte sets the program knows without the C library, for a locale
+// that names one of them but is not installed.
+enum class NamedSet { none, latin1, latin5, latin9, windows1252, codePage437 };
+
+struct SetName {
+    const char* name;  // its letters and digits alone, in lower case
+    NamedSet set;
+};
+
+constexpr SetName setNames[] = {
+    {"iso88591", NamedSet::latin1},    {"latin1", NamedSet::latin1},
+    {"iso88599", NamedSet::latin5},    {"latin5", NamedSet::latin5},
+    {"iso885915", NamedSet::latin9},   {"latin9", NamedSet::latin9},
+    {"cp1252", NamedSet::windows1252}, {"windows1252", NamedSet::windows1252},
+    {"cp437", NamedSet::codePage437},  {"ibm437", NamedSet::codePage437},
+};
+
+struct Difference {
+    NamedSet set;
+    unsigned char byte;
+    char32_t cp;
+};
+
+// Where the sets built on Latin-1 part from it.
+constexpr Difference latin1Differences[] = {
+    {NamedSet::latin5, 0xD0, U'Ğ'},      {NamedSet::latin5, 0xDD, U'İ'},      {NamedSet::latin5, 0xDE, U'Ş'},
+    {NamedSet::latin5, 0xF0, U'ğ'},      {NamedSet::latin5, 0xFD, U'ı'},      {NamedSet::latin5, 0xFE, U'ş'},
+    {NamedSet::latin9, 0xA4, U'€'},      {NamedSet::latin9, 0xA6, U'Š'},      {NamedSet::latin9, 0xA8, U'š'},
+    {NamedSet::latin9, 0xB4, U'Ž'},      {NamedSet::latin9, 0xB8, U'ž'},      {NamedSet::latin9, 0xBC, U'Œ'},
+    {NamedSet::latin9, 0xBD, U'œ'},      {NamedSet::latin9, 0xBE, U'Ÿ'},      {NamedSet::windows1252, 0x80, U'€'},
+    {NamedSet::windows1252, 0x82, U'‚'}, {NamedSet::windows1252, 0x83, U'ƒ'}, {NamedSet::windows1252, 0x84, U'„'},
+    {NamedSet::windows1252, 0x85, U'…'}, {NamedSet::windows1252, 0x86, U'†'}, {NamedSet::windows1252, 0x87, U'‡'},
+    {NamedSet::windows1252, 0x88, U'ˆ'}, {NamedSet::windows1252, 0x89, U'‰'}, {NamedSet::windows1252, 0x8A, U'Š'},
+    {NamedSet::windows1252, 0x8B, U'‹'}, {NamedSet::windows1252, 0x8C, U'Œ'}, {NamedSet::windows1252, 0x8E, U'Ž'},
+    {NamedSet::windows1252, 0x91, U'‘'}, {NamedSet::windows1252, 0x92, U'’'}, {NamedSet::windows1252, 0x93, U'“'},
+    {NamedSet::windows1252, 0x94, U'”'}, {NamedSet::windows1252, 0x95, U'•'}, {NamedSet::windows1252, 0x96, U'–'},
+    {NamedSet::windows1252, 0x97, U'—'}, {NamedSet::windows1252, 0x98, U'˜'}, {NamedSet::windows1252, 0x99, U'™'},
+    {NamedSet::windows1252, 0x9A, U'š'}, {NamedSet::windows1252, 0x9B, U'›'}, {NamedSet::windows1252, 0x9C, U'œ'},
+    {NamedSet::windows1252, 0x9E, U'ž'}, {NamedSet::windows1252, 0x9F, U'Ÿ'},
+};
+
 // The terminal character acsc pairs with a line-drawing letter, or 0. The
 // arrows and the block (+ , - . 0) are not in the VT100's own set: an entry
 // that pairs them with themselves has no glyph for them.
@@ -123,8 +165,34 @@
 
 namespace {
 
-// The C and POSIX locales: ASCII, whatever the C library makes of the bytes
-// above it.
+// The set that stands in for a locale that is not installed; none when the C
+// library answers for the locale. chooseLocaleCharacters sets it.
+NamedSet namedSet = NamedSet::none;
+
+// The Unicode character of byte b (0x80 or above) in set, or -1.
+long characterInNamedSet(NamedSet set, unsigned char b) {
+    if (set == NamedSet::none) return -1;
+    if (set == NamedSet::codePage437) return static_cast<long>(cp437ToUnicode(b));
+    for (const Difference& d : latin1Differences) {
+        if (d.set == set && d.byte == b) return static_cast<long>(d.cp);
+    }
+    // Control codes, then the characters Latin-1 shares with Unicode.
+    return b < 0xA0 ? -1 : b;
+}
+
+// The byte of cp (0x80 or above) in set, empty when the set lacks it. Found
+// by decoding, so that the two directions always agree.
+std::string bytesInNamedSet(NamedSet set, char32_t cp) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (characterInNamedSet(set, static_cast<unsigned char>(b)) == static_cast<long>(cp)) {
+            return std::string(1, static_cast<char>(b));
+        }
+    }
+    return {};
+}
+
+// The C and POSIX locales, and what is left when a locale is not installed:
+// ASCII, whatever the C library makes of the bytes above it.
 bool asciiLocale() {
     const char* set = nl_langinfo(CODESET);
     return set == nullptr || std::strcmp(set, "ANSI_X3.4-1968") == 0 || std::strcmp(set, "ASCII") == 0;
@@ -139,6 +207,22 @@
     return nullptr;
 }
 
+// The known set a locale names between its dot and its modifier, however the
+// name is spelled: ISO-8859-1, ISO8859-1, iso88591.
+NamedSet namedSetOf(const char* locale) {
+    const char* dot = locale == nullptr ? nullptr : std::strchr(locale, '.');
+    if (dot == nullptr) return NamedSet::none;
+    std::string name;
+    for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) != 0) name += static_cast<char>(std::tolower(c));
+    }
+    for (const SetName& s : setNames) {
+        if (name == s.name) return s.set;
+    }
+    return NamedSet::none;
+}
+
 bool namesUtf8(const char* locale) {
     if (locale == nullptr) return false;
     for (const char* p = locale; *p != '\0'; ++p) {
@@ -150,19 +234,26 @@
 }  // namespace
 
 bool chooseLocaleCharacters() {
+    namedSet = NamedSet::none;
     const char* found = std::setlocale(LC_CTYPE, "");
     const char* set = nl_langinfo(CODESET);
     if (set != nullptr && std::strcmp(set, "UTF-8") == 0) return true;
     // C, POSIX or a locale of another character set: its own bytes.
     if (found != nullptr) return false;
     // A locale that is not installed: its name says what the terminal
-    // expects. The C library's own locale is C then, which holds no UTF-8.
-    if (!namesUtf8(localeSetting())) return false;
+    // expects. The C library's own locale is C then, which holds neither UTF-8
+    // nor the upper half of another set.
+    const char* setting = localeSetting();
+    if (!namesUtf8(setting)) {
+        namedSet = namedSetOf(setting);
+        return false;
+    }
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
     return true;
 }
 
 std::string characterInLocale(char32_t cp) {
+    if (cp >= 0x80 && namedSet != NamedSet::none) return bytesInNamedSet(namedSet, cp);
     if (cp >= 0x80 && asciiLocale()) return {};
     char buf[MB_LEN_MAX];
     std::mbstate_t shift{};
@@ -171,6 +262,7 @@
 }
 
 long characterOfLocaleByte(unsigned char b) {
+    if (b >= 0x80 && namedSet != NamedSet::none) return characterInNamedSet(namedSet, b);
     if (b >= 0x80 && asciiLocale()) return -1;
     wchar_t w = 0;
     std::mbstate_t shift{};
